When the commit of an import batch fails, VenderWareConversion gives up the whole batch. Every item waiting in it is logged as not saved, counted as failed and freed, although each one was saved without error before the commit. One failed commit can therefore cost a user hundreds of goods.

After a failed batch commit, the items should get a second chance individually. Those that can be stored are announced as usual, and only the rest are logged and counted as failed. A database that still refuses to commit must not be tried again for each remaining item.

CommitBatch has two outcomes today. If Commit succeeds, the pending items are announced through OneWareImportFinished. If it fails, the code rolls back, calls LogNotSaved for every item in m_pending, adds m_pending.size() to m_failed, deletes the items and returns. The existing comment admits that each of those items was saved without error. The batch size is 500, so a single failed commit can discard up to 500 good items, and the user has to import them again.

The batch exists for speed, because a commit per item makes large workbooks slow. That reason carries no weight once the batch commit has failed: the choice is then between slow commits and no stored items. A commit can fail because the transaction is too large for the remaining space, or because another connection is in the way for a moment. In both cases a small transaction right afterwards has a fair chance. So I keep the batch as the normal path and fall back to one transaction per item only after the rollback.

The fallback is a file-local function, StoreOneByOne, which takes the database and the list of waiting items. For each item it begins a transaction, saves and commits. A stored item moves from the waiting list to the returned list, and any other item stays where it is. That split suits CommitBatch well: whatever is left in m_pending afterwards is exactly what has to be logged, counted and dropped, so those existing statements keep their form and simply work on a shorter list.

I considered repeating the whole batch once, or halving it until the parts commit. A plain repeat does not help if the size of the transaction is the cause, and it loses everything again if it fails. Halving needs fewer commits but more code, for a path that should be rare. I also decided against sending the items back through Store, because Store works with m_inTransaction and the batch's shared transaction, and mixing the two would make the state harder to follow.

The two ways in which an item can fail need different answers. If SaveWare refuses the item, the fault probably lies with that item, so its transaction is rolled back and the loop goes on to the next one. If SaveWare succeeds but Commit fails, or if BeginTransaction fails, the database itself is not usable at the moment. The loop then stops, and the items not yet stored remain failed. Without that stop, a locked database could make the import wait once per item, up to 500 times in a row.

Take a batch with items A, B and C whose commit fails once. Today FailedCount rises by 3, three errors are logged and no signal is emitted. With the fallback, each item is saved and committed in its own transaction, FailedCount does not change, and three signals go out in the order A, B, C. If B is refused on its second save, A and C are announced, while B alone is logged and counted, so FailedCount rises by 1.

If the database keeps refusing, the result is the one we have today. A is saved again, its commit fails, the transaction is rolled back and the loop ends. All three items are still in m_pending, so they are logged, FailedCount rises by 3 and nothing is announced. If every item of the batch had already failed in Store, the pending list is empty, so the fallback does nothing and the count does not change.

The order of events around the signals matters. Today the list is emptied before the first signal, so that a slot calling back into the object cannot touch items already handed over. I keep that on both paths: after a successful commit the pending list is swapped into the local list, and after a failed one DropPending has cleared it. Failures are also counted before the first signal, so a slot that reads FailedCount gets a figure that includes this batch.

Store and the fallback both need SaveWare with two output arguments that nobody reads for a new item. I put that call into a small helper, SaveNewWare, so that both places save in the same way, with validation on. The fallback relies on SaveWare accepting the same entity again after a rollback. That is probably so, as the rows of the first attempt are gone, but it still has to be checked in the implementation. The import dialog needs no change, since it only calls ConvertNext and Finish.

A test should make the batch commit fail once and check that all items are announced in order and FailedCount stays 0. A second test should keep commits failing and check that FailedCount equals the number of items, that no signal is emitted and that only one item is tried again. A third should have one item refused in the second round and check that its neighbours are still stored.

@@ -1,7 +1,8 @@
 /*
  * Groups the workbook's rows by the identifying column and converts one group per step into a
  * goods item saved to the database. Saved items wait in a pending list until their batch commits,
- * and are then handed to the receiver through the signal. An item that cannot be saved is logged,
+ * and are then handed to the receiver through the signal. When that commit fails, the items of the
+ * batch are stored again one by one. An item that cannot be saved is logged,
  * counted as failed and freed. Finish, which the destructor also calls, commits a batch that is
  * still partly filled.
  */
@@ -22,6 +23,38 @@
 namespace ware {
 
 namespace {
+
+// Saves a new item within the open transaction. A new item has no earlier status or categories,
+// so what SaveWare reports of them is dropped.
+bool SaveNewWare(database::WareDbInterface &db, entity::WareDataEntity *ware)
+{
+    int statusBefore = 0;
+    QString shopCategorysBefore;
+    return db.SaveWare(ware, true, statusBefore, shopCategorysBefore);
+}
+
+// Saves and commits each item in a transaction of its own. The stored items move from wares to the
+// returned list, in the same order; what stays in wares is not stored.
+QList<entity::WareDataEntity *> StoreOneByOne(database::WareDbInterface &db, QList<entity::WareDataEntity *> &wares)
+{
+    QList<entity::WareDataEntity *> stored;
+    int index = 0;
+    while (index < wares.size() && db.BeginTransaction()) {
+        const bool saved = SaveNewWare(db, wares.at(index));
+        if (saved && db.Commit()) {
+            // The next item moves up to this index.
+            stored.append(wares.takeAt(index));
+            continue;
+        }
+        db.Rollback();
+        // A refused save concerns this item alone, but a failed commit the database: going on
+        // could mean waiting for a locked file once per item.
+        if (saved)
+            break;
+        ++index;
+    }
+    return stored;
+}
 
 void LogNotSaved(const entity::WareDataEntity *ware)
 {
@@ -134,9 +167,7 @@
     // one tries again.
     if (!m_inTransaction)
         m_inTransaction = m_db->BeginTransaction();
-    int statusBefore = 0;
-    QString shopCategorysBefore;
-    return m_inTransaction && m_db->SaveWare(ware, true, statusBefore, shopCategorysBefore);
+    return m_inTransaction && SaveNewWare(*m_db, ware);
 }
 
 void VenderWareConversion::CommitBatch()
@@ -146,21 +177,22 @@
     // Cleared before the outcome is known: after a commit or a rollback alike, the next item must
     // open a new transaction.
     m_inTransaction = false;
-    if (!m_db->Commit()) {
+    QList<WareDataEntity *> stored;
+    if (m_db->Commit()) {
+        stored.swap(m_pending);
+    } else {
         m_db->Rollback();
+        // The rollback undoes the whole batch, although each item was saved without error, so each
+        // gets a second chance by itself. Only what is still pending after that counts as failed.
+        stored = StoreOneByOne(*m_db, m_pending);
         for (const WareDataEntity *ware : qAsConst(m_pending))
             LogNotSaved(ware);
-        // The rollback undoes the whole batch, so every pending item counts as failed, although
-        // each was saved without error.
         m_failed += m_pending.size();
         DropPending();
-        return;
-    }
-    // The list is copied and emptied before the signals go out, so a slot that calls back into
-    // this object cannot announce or delete items already handed over.
-    const QList<WareDataEntity *> stored = m_pending;
-    m_pending.clear();
-    for (WareDataEntity *ware : stored)
+    }
+    // The pending list is empty before the signals go out, so a slot that calls back into this
+    // object cannot announce or delete items already handed over.
+    for (WareDataEntity *ware : qAsConst(stored))
         emit OneWareImportFinished(ware, WareDataEntity::WARE_STATUS_UNKNOWN, ware->GetShopCategorys());
 }
 
